The window test should notice when a scaled picture loses its border. For a scaled window, its comparison accepts a back buffer pixel one row or column away, even at the border, so a copy that drops an outermost row or column can pass. The resized captures are also never checked against the requested size. Each outermost row and column of the picture should have to show up in the window, and each captured window should have the requested size, with both sizes named on failure. Please also cover a window brought back to 640 x 480.

The comment in draw_scene says that the edges of the picture are something "which a scaled copy must not lose". The scene draws a yellow row at the top and a cyan row at the bottom for that purpose. The comparison, however, does not hold a scaled copy to that promise, and the left and right columns have no marking of their own.

The cause is the search around the mapped pixel. compare computes sx and sy for each window pixel and then looks up to reach away in both directions, where reach is 0 for the exact 640 x 480 box and 1 for any other. That tolerance is sensible inside the picture, because a scaler may round its sampling position differently. On the outermost row it also accepts the row next to it, which is exactly the mistake the coloured rows are meant to expose.

Take the 1000 x 500 window, whose picture is 500 pixels high. For the last window row, y - box.y is 499, so sy is 999 * 480 / 1000, rounded down to 479. With a reach of 1, rows 478 and 479 both count. The window row above it, 498, maps to 478. Only one window row therefore maps to the cyan line, and if the scaler repeats row 478 there, the whole line vanishes and the present test still passes.

The smallest fix is to treat the two directions separately. On the first and last row of the box, the vertical reach becomes 0, while the horizontal reach stays 1 so that the rounding along the row is still tolerated. On the first and last column it is the other way round. In the example, the last window row must now match row 479, so a repeated row 478 counts as wrong picture pixels and the report names the first one.

I have to be sure that this demand is fair to a correct scaler. When the box is at least as large as the back buffer, the first window line maps to source line 0 and the last to source line 479 or 639, both when sampling at pixel centres and when rounding down from the pixel's corner. For 1000 x 500, the corner rule gives 499 * 480 / 500, which is 479.04, so it still lands on 479. The sizes used in the resize loop and in full screen all enlarge the picture or keep its size, so the renderer probably meets the stricter check as it stands.

At the four corners both reaches are 0, so a corner pixel must be the back buffer's own corner pixel. The same arithmetic covers it, because both coordinates then sit on an outermost line. The exact 640 x 480 case does not change, since both reaches are already 0 there.

A separate pass over the four edges would also work, but it would repeat the mapping and the search that compare already has. Checking for the literal yellow and cyan values in the window is another possibility. That would tie the window check to the scene's colours, whereas this test is about the window matching the back buffer. Keeping the rule inside compare leaves one place that says which pixels are acceptable.

The stricter rule only helps if an edge differs from the line beside it. The top and bottom rows have their own colours, so I give the left and right columns colours too, magenta and green. They run from y = 1 to y = 479 with the end excluded, as the existing one-pixel rows suggest, so the yellow and cyan rows keep their full width.

A later change to the scene could quietly remove that contrast, and the edge check would go on passing without proving anything. check_scene_edges guards against this by comparing each edge of the back buffer with the line just inside it, and it reports an edge when no more than half of its pixels differ. I ask for a majority rather than every pixel because the background picture may contain a matching pixel here and there, and that would not hide a lost line.

The second weakness is in the resize loop. It works out want_w and want_h and waits for them, but after the capture it only calls compare, which looks up its expected box from the size it was shown. Suppose the request for 1000 500 has no effect and the window stays at 640 x 480. The 640 x 480 box is a valid one, the picture matches pixel for pixel, and the step called "resized window" passes without any scaling having been tested.

The first window and the full screen step do compare the captured size with the wanted one, each with its own code. I move that check into check_window, which takes the wanted size and then runs check_scene_edges and compare. All three call sites use it. In the failed resize above, the report now says "resized window is 640x480, not 1000x500". The wording for the first window changes slightly, and every size failure now names both sizes, which makes it easier to read.

With the size check in place, returning to 640 x 480 becomes a useful third step in the loop. It shows that the picture is pixel for pixel again after having been scaled, with no leftover bars or offset. Without the size check, this step could pass in a window that had never been resized at all. It uses the existing 640 x 480 box, so no new expected geometry is needed.

The extra step costs one more resize and one more capture. The child has a limit of CHILD_LIMIT_S, 90 seconds, and a single additional capture probably fits in it easily. I leave the limit alone.

What the test should pin down afterwards is clear. Each captured window has the requested size, its bars are black, and its interior matches the back buffer within the old tolerance. Its outermost lines come from the outermost lines of the back buffer. No existing check becomes looser: the size checks keep their conditions, and compare accepts fewer pixels than before, never more.

@@ -98,6 +98,9 @@
     // The edges of the picture, which a scaled copy must not lose.
     gfx_draw_rect(0, 0, 640, 1, gfx_make_color(255, 255, 0), 1);
     gfx_draw_rect(0, 479, 640, 480, gfx_make_color(0, 255, 255), 1);
+    // The columns leave the corners to the rows.
+    gfx_draw_rect(0, 1, 1, 479, gfx_make_color(255, 0, 255), 1);
+    gfx_draw_rect(639, 1, 640, 479, gfx_make_color(0, 255, 0), 1);
 }
 
 // The 4:3 picture inside each window size the test shows, worked out by hand: the largest
@@ -124,7 +127,9 @@
 
 // The window's picture against the back buffer: black outside the 4:3 box; inside it the
 // back buffer, pixel for pixel at 640 x 480, or a pixel of the back buffer next to the
-// one each window pixel maps to when scaled.
+// one each window pixel maps to when scaled. The outermost rows and columns of a scaled
+// picture must come from the same row or column of the back buffer, not from the one
+// beside it: otherwise a copy that lost an edge would pass.
 void compare(const char* what, const Picture& shown, const std::vector<uint32_t>& back,
              Report& report) {
     const SDL_Rect box = expected_box(shown.w, shown.h);
@@ -147,10 +152,15 @@
             }
             const int sx = int((int64_t(x - box.x) * 2 + 1) * GFX_SCREEN_W / (2 * box.w));
             const int sy = int((int64_t(y - box.y) * 2 + 1) * GFX_SCREEN_H / (2 * box.h));
+            // No box is smaller than the back buffer, so its first and last lines map to
+            // the back buffer's first and last lines however the scaler rounds.
+            const bool in_edge_row = y == box.y || y == box.y + box.h - 1;
+            const bool in_edge_column = x == box.x || x == box.x + box.w - 1;
+            const int reach_x = (exact || in_edge_column) ? 0 : 1;
+            const int reach_y = (exact || in_edge_row) ? 0 : 1;
             bool found = false;
-            const int reach = exact ? 0 : 1;
-            for (int dy = -reach; dy <= reach && !found; ++dy) {
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
+            for (int dy = -reach_y; dy <= reach_y && !found; ++dy) {
+                for (int dx = -reach_x; dx <= reach_x && !found; ++dx) {
                     const int bx = sx + dx;
                     const int by = sy + dy;
                     if (bx < 0 || by < 0 || bx >= GFX_SCREEN_W || by >= GFX_SCREEN_H) continue;
@@ -175,6 +185,51 @@
     }
 }
 
+// The scene must set each edge of the back buffer apart from the line beside it, or
+// compare() could not see that an edge was lost: most of the edge's pixels differ.
+void check_scene_edges(const char* what, const std::vector<uint32_t>& back, Report& report) {
+    struct Edge {
+        const char* name;
+        SDL_Point first;   // its first pixel
+        SDL_Point along;   // the step to its next pixel
+        SDL_Point inward;  // the step to the line beside it
+        int length;
+    };
+    const Edge edges[] = {
+        {"top", {0, 0}, {1, 0}, {0, 1}, GFX_SCREEN_W},
+        {"bottom", {0, GFX_SCREEN_H - 1}, {1, 0}, {0, -1}, GFX_SCREEN_W},
+        {"left", {0, 0}, {0, 1}, {1, 0}, GFX_SCREEN_H},
+        {"right", {GFX_SCREEN_W - 1, 0}, {0, 1}, {-1, 0}, GFX_SCREEN_H},
+    };
+    const auto pixel = [&back](int x, int y) {
+        return back[size_t(y) * GFX_SCREEN_W + size_t(x)] & 0xFFFFFF;
+    };
+    for (const Edge& e : edges) {
+        int distinct = 0;
+        for (int i = 0; i < e.length; ++i) {
+            const int x = e.first.x + i * e.along.x;
+            const int y = e.first.y + i * e.along.y;
+            distinct += pixel(x, y) != pixel(x + e.inward.x, y + e.inward.y);
+        }
+        if (distinct * 2 <= e.length) {
+            report.fail(std::string(what) + ": the " + e.name +
+                        " edge of the back buffer looks like the line beside it");
+        }
+    }
+}
+
+// Every check of one captured window: the size it was given, the scene and the picture.
+void check_window(const char* what, const Picture& shown, int want_w, int want_h,
+                  const std::vector<uint32_t>& back, Report& report) {
+    if (shown.w != want_w || shown.h != want_h) {
+        report.fail(std::string(what) + " is " + std::to_string(shown.w) + "x" +
+                    std::to_string(shown.h) + ", not " + std::to_string(want_w) + "x" +
+                    std::to_string(want_h));
+    }
+    check_scene_edges(what, back, report);
+    compare(what, shown, back, report);
+}
+
 // Draws, presents and reads both the back buffer and the window.
 bool show_and_capture(const std::string& display, const std::string& path, Picture& shown,
                       std::vector<uint32_t>& back, Report& report) {
@@ -244,13 +299,11 @@
     std::vector<uint32_t> back;
     if (!start_kit(true, report)) return;
     if (show_and_capture(display, dir + "/window.ppm", shown, back, report)) {
-        if (shown.w != GFX_SCREEN_W || shown.h != GFX_SCREEN_H) {
-            report.fail("the window is " + std::to_string(shown.w) + "x" + std::to_string(shown.h));
-        }
-        compare("640 x 480 window", shown, back, report);
-    }
-    // Resized as a window manager or a player would, not by the game.
-    for (const char* size : {"1000 500", "700 760"}) {
+        check_window("640 x 480 window", shown, GFX_SCREEN_W, GFX_SCREEN_H, back, report);
+    }
+    // Resized as a window manager or a player would, not by the game; at last back to the
+    // size that shows the picture pixel for pixel.
+    for (const char* size : {"1000 500", "700 760", "640 480"}) {
         const std::string id = game_window_id(display);
         // At the screen's corner, so that the whole window is on the screen to be read.
         x_tool(display, "xdotool windowmove " + id + " 0 0 windowsize " + id + " " + size);
@@ -258,7 +311,7 @@
         std::sscanf(size, "%d %d", &want_w, &want_h);
         wait_for_window_size(want_w, want_h);
         if (show_and_capture(display, dir + "/resized.ppm", shown, back, report)) {
-            compare("resized window", shown, back, report);
+            check_window("resized window", shown, want_w, want_h, back, report);
         }
     }
     sys_end();
@@ -271,11 +324,7 @@
                         std::to_string(SCREEN_W) + " " + std::to_string(SCREEN_H));
     wait_for_window_size(SCREEN_W, SCREEN_H);
     if (show_and_capture(display, dir + "/full_screen.ppm", shown, back, report)) {
-        if (shown.w != SCREEN_W || shown.h != SCREEN_H) {
-            report.fail("full screen is " + std::to_string(shown.w) + "x" +
-                        std::to_string(shown.h));
-        }
-        compare("full screen", shown, back, report);
+        check_window("full screen", shown, SCREEN_W, SCREEN_H, back, report);
     }
     sys_end();
 }
